The updater settings accept a list of endpoints, but a check for updates only ever contacts the first one. If that server is down, or replies with something that is not a usable manifest for this platform, the check fails even though other addresses are configured. When the first endpoint gives no usable manifest, the check should try the remaining configured endpoints in their listed order and take the first usable answer. If none of them helps, the page should still get the first endpoint's error. Cancelling must stop the whole sequence, and setups with one endpoint must behave as before.

The `endpoints` setting is an array, which suggests that an operator can list alternatives. `setup` checks that the array is not empty and that entry 0 is a string, then copies that entry into `endpoint_`. Later entries are dropped without a word. `start_check` puts `endpoint_` into `job->request.url`, so a check has one address and one chance.

There are two ways for that chance to be lost. The transfer itself can fail, in which case `work` returns the failed `body` from `https_get`. Or the transfer can succeed with content that is no manifest, such as a maintenance page sent with status 200. `work` returns that body as a success, because a check has no `key`, and the problem only surfaces in `conclude`, when `parse_update_manifest` refuses the text.

The second case decides where the fallback has to live. If I only looped over `https_get` in the worker, a maintenance page from the first server would end the loop as a success, and `conclude` would then fail with unused endpoints still on the list. So the code that decides whether to move on must also see the result of the parse.

One option is to leave the parse in `conclude` and start another job from there when it fails. That would need the completion handed from job to job, and `running` would have to be managed across the gap between them. Parsing in the worker is simpler: one job covers the whole check, `shared_->running` stays set throughout, and the page gets one answer at the end.

Once the worker parses, its output is no longer the same kind of thing for both commands. A check produces an `UpdateManifest`, while a download produces the package bytes. I therefore give `Job` a `manifest` and a `package` field and reduce `result` to a `Status`. Keeping the raw body as the result would mean parsing the same text twice, or carrying a string that nobody reads. `conclude` can bind `manifest` to the job's optional, and the rest of its check branch keeps working, since an optional supports the same `->` and `*` access.

The worker code splits along the same line. `ask_endpoint` handles one address, `find_manifest` goes through the list, and `fetch_package` is the download path. `work` picks between the last two by whether `key` is set, which is the distinction it already relies on. The download steps keep their order: transfer, `Finished` event, `verify_minisign`, `check_trusted_comment`. `package` is filled only after both checks pass, so `conclude` still receives nothing but verified bytes.

Moving the parse to another thread has one consequence I want to handle. An exception that escapes a `std::thread` function terminates the program, whereas the hand-back on the main loop probably runs under `guarded`. `parse_update_manifest` returns a `Result` and so should report bad input that way, but the text comes from a server and I would rather not depend on it. `guarded_or` with an error as its fallback turns a throw into an ordinary failure of that endpoint, and the loop moves on.

When every endpoint fails, something has to be chosen as the error text. I keep the first endpoint's error. It is what a page receives today in that situation, and the first entry is the preferred server, so its failure is most likely the one worth knowing about. Returning the last error would change the text for existing configurations with several entries, and joining them all would produce a message that no page expects.

Take a list of two endpoints where the first answers with status 503 and the second serves a manifest for version 2.0.0, while version 1.0.0 is running. Under the present code `https_get` fails, `work` returns that failure, and the page gets the error. With the fallback, `find_manifest` keeps the first error aside, asks the second endpoint and stores its manifest. The page then receives 2.0.0 as `version`, 1.0.0 as `currentVersion` and a `rid`. If the second endpoint were down too, the page would see the same error as now.

The settings need care with odd entries. For a list made of a string, the number 7 and another string, `endpoint_` is the first string and the fallback list holds only the third entry, because non-string entries after the first are skipped, just as they are ignored today. The condition on entry 0 stays, so a list that starts with a non-string still configures nothing. The fallback list is cleared before it is filled, so running `setup` again with a new list does not append to the old one.

The header cannot change for this, and it does not have to. `Shared` is defined beside the plugin's code and is created in its constructors, so the list can sit there while `endpoint_` keeps its role as the first address. `start_check` copies the list into the job, because the worker should read its own data and not state that belongs to the main thread.

A usable manifest ends the search even when its version is not newer than the running one. That endpoint has answered the question, and the page gets null. Asking the others in the hope of a higher version would contact every server on each ordinary check and would change what the order of the list means. A manifest without a package for this platform should be refused by `parse_update_manifest`, which receives the platform key, and then the next endpoint is asked.

Time and cancellation both apply to the sequence. `kManifestTimeoutSeconds` is 60 and I keep it for each endpoint, so three unresponsive servers could hold a check for up to 180 seconds, with other requests refused as busy meanwhile. Dividing the 60 seconds among the endpoints would cut the time the first one has today, so I accept the longer worst case. Each request copies `job.request`, including its `cancelled` pointer, so a running transfer still stops within about a second. The loop also tests `cancelled` before each further endpoint, so no new transfer begins after that.

A test should use two local servers with the test certificate authority. It should cover a first endpoint that refuses, one that sends non-manifest text with status 200, and one that works, where the second server must see no request. It should also pin the first error when both fail, and the skipping of a non-string entry. Cancelling during the first transfer should leave the second server untouched. The existing download cases should pass unchanged, since that path only stores its bytes in a different field.

@@ -49,16 +49,20 @@
   std::shared_ptr<Job> running;  // set while a check or download is under way
   std::map<long, PendingUpdate> updates;
   long next_rid = 1;
+  // The configured endpoints after the first, in their order.
+  std::vector<std::string> fallback_endpoints;
 };
 
-// Made on the main thread. The worker reads the request and `key`, writes `result`, and
-// emits through `app`; everything else, and the thread handle, belongs to the main thread.
+// Made on the main thread. The worker reads the request, the fallback endpoints and `key`,
+// writes `manifest`, `package` and `result`, and emits through `app`; everything else, and
+// the thread handle, belongs to the main thread.
 struct UpdaterPlugin::Job {
   App& app;
   std::string command;
   Completion done;
   std::shared_ptr<Shared> shared;
   HttpsRequest request;
+  std::vector<std::string> fallback_endpoints;  // a check's, asked after the request's own address
   long rid = 0;                          // a download's update
   std::optional<MinisignPublicKey> key;  // a download's signature check
   std::string signature;
@@ -66,7 +70,9 @@
   std::string package_file;  // must name
   std::string label;         // the window that asked, for progress events
   std::atomic<bool> cancelled{false};
-  std::optional<Result<std::string>> result;  // set by the worker just before it hands back
+  std::optional<UpdateManifest> manifest;  // what a successful check found
+  std::optional<std::string> package;      // what a successful download brought, verified
+  std::optional<Status> result;            // set by the worker just before it hands back
   std::thread thread;
 
   Job(App& a, std::string c, Completion d, std::shared_ptr<Shared> s)
@@ -127,25 +133,56 @@
   return &it->second;
 }
 
+// On the worker thread. A reply without a usable manifest for this platform (an error page
+// sent with status 200, say) is as much a failure as no reply at all.
+Status ask_endpoint(UpdaterPlugin::Job& job, const std::string& endpoint) {
+  HttpsRequest request = job.request;
+  request.url = endpoint;
+  auto body = https_get(request);
+  if (!body) return Error{body.error()};
+  // Guarded, since an exception that left the worker thread would end the program.
+  Result<UpdateManifest> unreadable = error("The update manifest could not be read");
+  auto manifest = guarded_or("update manifest", unreadable,
+                             [&] { return parse_update_manifest(*body, current_platform_key()); });
+  if (!manifest) return Error{manifest.error()};
+  job.manifest = std::move(*manifest);
+  return ok();
+}
+
+// On the worker thread. Asks the endpoints in order until one has a usable manifest, newer
+// or not. When none has, the first one's error is the answer: it is the preferred one.
+Status find_manifest(UpdaterPlugin::Job& job) {
+  Status first = ask_endpoint(job, job.request.url);
+  if (first) return first;
+  for (const std::string& endpoint : job.fallback_endpoints) {
+    if (job.cancelled) break;
+    if (ask_endpoint(job, endpoint)) return ok();
+  }
+  return first;
+}
+
 // On the worker thread.
-Result<std::string> work(UpdaterPlugin::Job& job) {
+Status fetch_package(UpdaterPlugin::Job& job) {
   auto body = https_get(job.request);
-  if (!body || !job.key) return body;
+  if (!body) return Error{body.error()};
   (void)job.app.emit_to(job.label, UpdaterPlugin::kProgressEvent, {{"event", "Finished"}});
   // Nothing of the download is written out, let alone run, before this check passes.
   auto trusted = verify_minisign(*job.key, job.signature, *body);
   if (!trusted) return Error{trusted.error()};
   if (auto bound = check_trusted_comment(*trusted, job.version, job.package_file); !bound) return Error{bound.error()};
-  return body;
-}
+  job.package = std::move(*body);
+  return ok();
+}
+
+// On the worker thread. Only a download has a key.
+Status work(UpdaterPlugin::Job& job) { return job.key ? fetch_package(job) : find_manifest(job); }
 
 // On the main thread, with the worker's result; the app is known to be alive (not cancelled).
-Reply conclude(UpdaterPlugin::Job& job, Result<std::string> body) {
+Reply conclude(UpdaterPlugin::Job& job, Status outcome) {
   UpdaterPlugin::Shared& shared = *job.shared;
-  if (!body) return Error{body.error()};
+  if (!outcome) return Error{outcome.error()};
   if (job.command == "check") {
-    auto manifest = parse_update_manifest(*body, current_platform_key());
-    if (!manifest) return Error{manifest.error()};
+    auto& manifest = job.manifest;  // set, as the check succeeded
     const SemVer& current = job.app.context().package_info.version;
     if (manifest->version <= current) return nlohmann::ordered_json(nullptr);
     long rid = shared.next_rid++;
@@ -160,7 +197,7 @@
   }
   auto it = shared.updates.find(job.rid);
   if (it == shared.updates.end()) return error("The update is no longer known");
-  it->second.verified_package = std::move(*body);
+  it->second.verified_package = std::move(job.package);
   if (job.command == "download_and_install")
     if (auto installed = install(job.app, it->second); !installed) return Error{installed.error()};
   return nlohmann::ordered_json(nullptr);
@@ -194,8 +231,14 @@
 Status UpdaterPlugin::setup(App&, const nlohmann::json& settings) {
   if (settings.is_object()) {
     if (settings.contains("endpoints") && settings["endpoints"].is_array() && !settings["endpoints"].empty() &&
-        settings["endpoints"][0].is_string())
-      endpoint_ = settings["endpoints"][0].get<std::string>();
+        settings["endpoints"][0].is_string()) {
+      const nlohmann::json& endpoints = settings["endpoints"];
+      endpoint_ = endpoints[0].get<std::string>();
+      // The others stand by for a check that gets no usable manifest from the first.
+      shared_->fallback_endpoints.clear();
+      for (std::size_t i = 1; i < endpoints.size(); ++i)
+        if (endpoints[i].is_string()) shared_->fallback_endpoints.push_back(endpoints[i].get<std::string>());
+    }
     if (settings.contains("pubkey") && settings["pubkey"].is_string()) pubkey_ = settings["pubkey"].get<std::string>();
   }
   return ok();
@@ -224,6 +267,8 @@
   if (endpoint_.empty()) return error("No update endpoint is configured");
   auto job = std::make_shared<Job>(app, "check", done, shared_);
   job->request.url = endpoint_;
+  job->fallback_endpoints = shared_->fallback_endpoints;
+  // Both limits hold for each endpoint asked, not for the check as a whole.
   job->request.max_bytes = kMaxManifestBytes;
   job->request.total_timeout_seconds = kManifestTimeoutSeconds;
   job->request.user_agent = user_agent(app);
